The portPath test passes only once per process: its com entries stay in the shared port link folder, so running it again there fails on creating them. Make it repeatable, and have rows with an entry also check the device name before that entry exists.

The rows of portPath that have a target call QFile::link to create an entry in the environment's port link folder, and nothing in the function takes that entry away. The folder belongs to a TestEnvironment that main creates once per process, so it outlives the row. QFile::link does not overwrite an existing name, so the QVERIFY around it fails the next time the same row runs in that process, for example when portPath is named twice on the command line. That failure says nothing about PortPath, which is what the test is meant to judge.

Take port 2 with target /dev/null. On the first pass the link is created and DeviceName returns the com2 entry. On a second pass today, com2 is still there, QFile::link returns false and the row stops before DeviceName is compared. With the new lines, each pass first expects /dev/ttyS1, then creates com2, expects the entry's path, and removes com2 on the way out. Port 3 has no target, so it expects /dev/ttyS2 and returns there.

I remove the entry with a qScopeGuard, because a failing QCOMPARE returns from the function early and a plain QFile::remove on the last line would then be skipped. Deleting any old entry before linking would also make the row repeatable, but it would hide leftovers instead of preventing them. The guard is set up only after the link succeeds, so it removes only what the row itself made. QFile::remove unlinks the link and not its target, so /dev/null is safe and the dangling entry for port 4 is removed as well.

Checking the fallback before linking does two jobs. It shows that a leftover entry is absent, and it pins down that the entry itself changes the answer for that port, where today a row with a target sees only the result after linking. This relies on DeviceName looking at the folder on each call, which its description in the header suggests: the entry when there is one, else /dev/ttyS with one less than the port. The comment at the top should also say that the entries are removed.

@@ -2,9 +2,11 @@
  * Checks the frame codec against fixed byte strings, the line time it gives for a byte count, and
  * how a port number maps to a device path. frames builds each whole payload and unpacks every
  * frame, damaged ones included; portPath creates entries under the environment's port link folder
- * and compares both the link path and the resolved device name.
+ * and removes them again; it compares the link path, and the resolved device name without an entry
+ * and with one.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "framecodec.h"
@@ -71,12 +73,16 @@
         QFETCH(QString, target);
         const QString entry = m_environment.PortLinkFolder() + QStringLiteral("/com%1").arg(port);
         QCOMPARE(PortPath::LinkPath(port), entry);
-        if (!target.isEmpty()) QVERIFY(QFile::link(target, entry));
-        // With no entry the name falls back to /dev/ttyS with one less than the port, so Com 3
-        // gives ttyS2; any entry, even one pointing at a missing target, is returned as the device
-        // name.
-        QCOMPARE(PortPath::DeviceName(port),
-                 target.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(port - 1) : entry);
+        // Each row starts with no entry: the name falls back to /dev/ttyS with one less than the
+        // port, so Com 3 gives ttyS2.
+        QCOMPARE(PortPath::DeviceName(port), QStringLiteral("/dev/ttyS%1").arg(port - 1));
+        if (target.isEmpty()) return;
+        QVERIFY(QFile::link(target, entry));
+        // The folder outlives the row, so the entry goes even when a check below fails; otherwise
+        // the row could not run again in this process.
+        const auto removeEntry = qScopeGuard([&entry] { QFile::remove(entry); });
+        // Any entry, even one pointing at a missing target, is returned as the device name.
+        QCOMPARE(PortPath::DeviceName(port), entry);
     }
 
 private:
